When the metadata tie an essence container to no body SID, findStream judges each candidate stream by its first element alone. Frame-wrapped streams often open with a system item, which belongs to no track, so the first stream of the file can be taken although another one carries the tracks. Where first elements leave only a guess, the choice should rest on everything in each stream's first edit unit: track numbers first, then the kinds of essence. Doubt should remain unless track numbers settle it. Choices that first elements already settle must stay as they are.

findStream matters only when container.bodySID is 0. It collects the streams of the file, gathers the track numbers of the container and hands both to chooseStream. A StreamStart holds a body SID and a single elementNumber, so all that chooseStream learns about a stream is how it begins. It takes the only stream that begins with an element of one of the tracks, and otherwise the first stream of the file. When the choice is a guess, its text goes into container.doubt.

One element is too little for frame-wrapped essence. KLV::isEssence also accepts the sets and packs of a system item, and a system item normally leads the edit unit. Its number is that of no picture, sound or data track. A stream that opens this way therefore never matches, even if the very next packets are exactly the elements that the tracks name. The result is the first stream of the file plus a doubt, and the first stream may be the wrong one.

A second weakness is that several streams may begin with the same element number. Two streams can both open with the same picture element while only one of them also has the sound that the container's other track names. The first element can't separate them, but the rest of the edit unit can. Both cases have the same remedy, which is to read each candidate as far as its first edit unit goes.

I want this second look only where chooseStream returns a guess. If exactly one stream begins with an element of a track, that answer stands today without doubt, and I see no reason to reopen it. It also keeps the cost where it is needed: a file with a clear answer causes no further reading. In findStream this means that choice is no longer const and is replaced when isGuess is set.

For the reading itself, ElementSearch already does what I need, since it passes over fill and crosses from one partition of a container to the next. Its obstacle is that it takes an EssenceContainer and, through nextOf and holds, compares against that container's bodySID. Here that value is 0, which matches no partition by design. I could copy the container for each candidate and set the copy's bodySID, but that copies all tracks just to pass one number. I prefer to let holds, nextOf and ElementSearch take the body SID.

The existing users of these helpers then pass container.bodySID: the search in lookAtElements and the partition walk in positionOf. The container is const in both, so the number can't change during the walk, and holding it by value in ElementSearch is equivalent to reading it through the reference. The rule that body SID 0 matches nothing stays in holds. surveyContainer and positionByIndex should thus behave as before.

An edit unit ends where its first key comes again, so firstEditUnitOf remembers that key and stops at its repetition. It also stops when the stream has no more elements, which is the normal end for a clip. Some streams may never repeat their first key, so I bound the look at 256 elements with ELEMENT_LIMIT. That should be well above what an edit unit holds, while it keeps an odd stream from being walked to its end.

Damage needs care, because this code exists for damaged files. The reading runs inside ask, and the content is collected by reference. If a library exception other than IOError ends the reading after three elements, those three still count. An IOError passes through, which findStream already documents for a file that can't be read.

The comparison has an order. The number of tracks whose track number is that of an element comes first, because this is the real tie between metadata and essence. A track number of 0 is skipped, since it identifies nothing and could match a private key by accident. Next comes the number of tracks whose kind, picture, sound or data, is present in the edit unit. Last, the stream with fewer kinds that no track claims is preferred, unless the kind of some track is unknown.

The kind of an element comes from byte 12 of its key, the item type that key2TrackNumber also puts first. I read it only when KLV::isEssence holds, as the byte means nothing in a private key. The types 0x05 and 0x15 are picture, 0x06 and 0x16 sound, 0x07 and 0x17 data. The compound type 0x18 counts as picture, because it is the picture track that names such an element. System items fall to UNKNOWN and are left out.

Take tracks numbered 0x15010500 and 0x16010200, and two streams. Stream 1 holds only sound elements numbered 0x16010101. Stream 2 has a system item 0x04010100, then 0x15010500 and 0x16010200. Today chooseStream sees 0x16010101 and 0x04010100, matches neither, and takes stream 1 with a doubt. With the new comparison stream 1 has 0 matching numbers and stream 2 has 2, so stream 2 is taken and container.doubt stays as it was.

Now take one picture track whose trackNumber is 0, with a sound stream ahead of a picture stream. Today the sound stream is taken, again with a doubt. Afterwards both have 0 matching numbers, but the second has 1 matching kind against 0, so the picture stream is taken. A kind is weaker evidence than a number, so the choice remains a guess and its text still reaches the doubt. The same holds when two streams tie on numbers and only the kinds separate them.

If all streams fit equally well, nothing should move. std::max_element returns the first of equal maxima, and the streams are in file order, so the first stream of the file is taken, which is what chooseStream documents for its own guess. The guess flag is set when the best count of numbers is 0 or when another stream reaches the same count. I considered passing improved element numbers to chooseStream a second time, but it can't weigh how many tracks match, so the decision belongs here.

Tests should pin down the system item case with its empty doubt, the kind case with its doubt, and two streams with the same first picture of which only one carries the sound. A pair of streams that fit alike should still give the first one with a doubt, and a file that first elements settle should give the same stream as now. One more case worth having is a stream that breaks off within its first edit unit, where the elements ahead of the damage must still count.

@@ -1,7 +1,8 @@
 /*
  * Surveys the essence of one container straight from the partitions, so that a file with wrong
  * labels or a damaged end can still be read. findStream gives a container without a body SID the
- * stream whose first element best fits its tracks. surveyContainer looks at the first two essence
+ * stream that begins with an element of its tracks or, where first elements leave only a guess, the
+ * one whose first edit unit best fits them. surveyContainer looks at the first two essence
  * elements to choose clip or frame wrapping, builds the edit unit index and derives edit rate and
  * then duration, which depends on both. positionByIndex maps an edit unit to a file position
  * through the index and checks that the container's first key starts there. Library exceptions
@@ -33,6 +34,10 @@
 
 UInt64 const SEARCH_LIMIT = 65536;
 
+/// Elements that are looked at to learn what an edit unit has. It bounds the
+/// look at a stream whose first element never comes again.
+unsigned const ELEMENT_LIMIT = 256;
+
 /// Asks a question that a damaged file answers with an exception, which is no
 /// answer then.
 template <class Question>
@@ -54,30 +59,29 @@
     }
 }
 
-bool holds(MXFIO::Partition & partition, EssenceContainer const & container)
-{
-    // Partitions of body SID 0 hold no essence and match no container, even one whose own body SID
-    // is 0.
-    unsigned const bodySID = partition.partitionPack().bodySID();
-    return bodySID != 0 && bodySID == container.bodySID;
-}
-
-MXFIO::Partition * nextOf(MXFIO::Reader2 & reader, MXFIO::Partition * partition, EssenceContainer const & container)
+bool holds(MXFIO::Partition & partition, unsigned bodySID)
+{
+    // Partitions of body SID 0 hold no essence, so 0 matches none, not even them.
+    return bodySID != 0 && partition.partitionPack().bodySID() == bodySID;
+}
+
+MXFIO::Partition * nextOf(MXFIO::Reader2 & reader, MXFIO::Partition * partition, unsigned bodySID)
 {
     // From null it starts at the header partition, and returns the next partition holding the
-    // container, or null after the last.
+    // stream, or null after the last.
     do
         partition = partition != nullptr ? reader.nextPartition(partition) : reader.headerPartition();
-    while (partition != nullptr && !holds(*partition, container));
+    while (partition != nullptr && !holds(*partition, bodySID));
     return partition;
 }
 
-/// Goes through the essence elements of a container from its start on.
+/// Goes through the essence elements of a container from its start on. The
+/// body SID is enough to name it, so that streams without tracks can be read.
 class ElementSearch
 {
 public:
-    ElementSearch(MXFIO::Reader2 & reader, EssenceContainer const & container) :
-        reader_(reader), container_(container), partition_(nullptr), isAtStart_(true)
+    ElementSearch(MXFIO::Reader2 & reader, unsigned bodySID) :
+        reader_(reader), bodySID_(bodySID), partition_(nullptr), isAtStart_(true)
     {
     }
 
@@ -104,7 +108,7 @@
 private:
     void advance()
     {
-        partition_ = nextOf(reader_, partition_, container_);
+        partition_ = nextOf(reader_, partition_, bodySID_);
         isAtStart_ = false;
         // Each partition is rewound so its body is read from the beginning.
         if (partition_ != nullptr)
@@ -112,7 +116,7 @@
     }
 
     MXFIO::Reader2 & reader_;
-    EssenceContainer const & container_;
+    unsigned const bodySID_;
     MXFIO::Partition * partition_;
     bool isAtStart_;
 };
@@ -162,7 +166,7 @@
 
 void lookAtElements(MXFIO::Reader2 & reader, EssenceContainer const & container, ContainerSurvey & survey)
 {
-    ElementSearch search(reader, container);
+    ElementSearch search(reader, container.bodySID);
     UInt64 length = 0;
     bool isCut = false;
     {
@@ -271,6 +275,157 @@
     return streams;
 }
 
+/// What an element or a track has.
+enum class ItemKind
+{
+    PICTURE,
+    SOUND,
+    DATA,
+    UNKNOWN
+};
+
+ItemKind kindOf(KLV::Key const & key)
+{
+    // Only keys of the Generic Container have the item type in byte 12; in a private key that byte
+    // may be anything.
+    if (!KLV::isEssence(key))
+        return ItemKind::UNKNOWN;
+    // The lower number of each pair is that of a content package, as D-10 has it.
+    switch (key[12])
+    {
+    case 0x05:
+    case 0x15:
+    case 0x18: // compound: a picture with its sound inside, which the picture track names
+        return ItemKind::PICTURE;
+    case 0x06:
+    case 0x16:
+        return ItemKind::SOUND;
+    case 0x07:
+    case 0x17:
+        return ItemKind::DATA;
+    default: // system items too
+        return ItemKind::UNKNOWN;
+    }
+}
+
+ItemKind kindOf(EssenceTrack const & track)
+{
+    if (track.kind == "picture")
+        return ItemKind::PICTURE;
+    if (track.kind == "sound")
+        return ItemKind::SOUND;
+    if (track.kind == "data")
+        return ItemKind::DATA;
+    return ItemKind::UNKNOWN;
+}
+
+/// What the elements of an edit unit tell of its tracks.
+struct EditUnitContent
+{
+    std::set<unsigned> elementNumbers;
+    std::set<ItemKind> kinds; // without UNKNOWN
+};
+
+/// That of the first edit unit of a stream, as far as it can be read.
+EditUnitContent firstEditUnitOf(MXFIO::Reader2 & reader, unsigned bodySID)
+{
+    EditUnitContent content;
+    // An exception ends the look, but the elements ahead of the damage count, as they are
+    // collected by reference.
+    ask(
+        [&]
+        {
+            ElementSearch search(reader, bodySID);
+            std::optional<KLV::Key> firstKey;
+            for (unsigned count = 0; count < ELEMENT_LIMIT; ++count)
+            {
+                Templates::auto_ptr<KLV::Packet> const packet = search.next();
+                if (packet.get() == nullptr)
+                    break;
+                KLV::Key const & key = packet->key();
+                // The next edit unit begins where the first key comes again.
+                if (firstKey && key == *firstKey)
+                    break;
+                if (!firstKey)
+                    firstKey = key;
+
+                content.elementNumbers.insert(MXFIO::key2TrackNumber(key));
+                ItemKind const kind = kindOf(key);
+                if (kind != ItemKind::UNKNOWN)
+                    content.kinds.insert(kind);
+            }
+            return true;
+        });
+    return content;
+}
+
+/// How well a stream fits the tracks of a container.
+struct StreamFit
+{
+    unsigned bodySID;
+
+    /// Tracks whose number is that of an element.
+    unsigned numbers;
+
+    /// Tracks whose kind of essence is there.
+    unsigned kinds;
+
+    /// Kinds of essence that no track claims.
+    unsigned strangers;
+
+    /// Numbers tie a track to its element, so they go before kinds.
+    bool isWorseThan(StreamFit const & other) const
+    {
+        if (numbers != other.numbers)
+            return numbers < other.numbers;
+        if (kinds != other.kinds)
+            return kinds < other.kinds;
+        return strangers > other.strangers;
+    }
+};
+
+StreamFit fitOf(MXFIO::Reader2 & reader, unsigned bodySID, EssenceContainer const & container)
+{
+    EditUnitContent const content = firstEditUnitOf(reader, bodySID);
+    StreamFit fit = {bodySID, 0, 0, 0};
+    std::set<ItemKind> claimed;
+    for (EssenceTrack const & track : container.tracks)
+    {
+        // A track number of 0 names no element, though a private key may end in zeros.
+        if (track.trackNumber != 0 && content.elementNumbers.count(track.trackNumber) != 0)
+            ++fit.numbers;
+        ItemKind const kind = kindOf(track);
+        if (content.kinds.count(kind) != 0)
+            ++fit.kinds;
+        claimed.insert(kind);
+    }
+    // A track of unknown kind may claim any, so nothing is a stranger then.
+    if (claimed.count(ItemKind::UNKNOWN) == 0)
+        for (ItemKind const kind : content.kinds)
+            if (claimed.count(kind) == 0)
+                ++fit.strangers;
+    return fit;
+}
+
+/// Takes the stream whose first edit unit best fits the tracks, the first of
+/// those that fit alike. It is a guess unless track numbers alone tell.
+StreamChoice chooseByEditUnits(MXFIO::Reader2 & reader, std::vector<StreamStart> const & streams,
+                               EssenceContainer const & container)
+{
+    std::vector<StreamFit> fits;
+    for (StreamStart const & stream : streams)
+        fits.push_back(fitOf(reader, stream.bodySID, container));
+
+    // max_element gives the first of equals, which is the first in the file.
+    StreamFit const best =
+        *std::max_element(fits.begin(), fits.end(),
+                          [](StreamFit const & left, StreamFit const & right) { return left.isWorseThan(right); });
+    // The best is counted too, so more than one means a rival.
+    auto const sameNumbers = std::count_if(fits.begin(), fits.end(),
+                                           [&](StreamFit const & fit) { return fit.numbers == best.numbers; });
+    return {best.bodySID, best.numbers == 0 || sameNumbers > 1};
+}
+
 /// Whether the first element of an edit unit begins there.
 bool beginsEditUnit(MXFIO::Reader2 & reader, UInt64 position, KLV::Key const & firstKey)
 {
@@ -287,7 +442,8 @@
 std::optional<UInt64> positionOf(MXFIO::Reader2 & reader, EssenceContainer const & container, UInt64 bodyOffset)
 {
     MXFIO::Partition * holder = nullptr;
-    for (MXFIO::Partition * partition = nullptr; (partition = nextOf(reader, partition, container)) != nullptr;)
+    for (MXFIO::Partition * partition = nullptr;
+         (partition = nextOf(reader, partition, container.bodySID)) != nullptr;)
     {
         // Partitions come in order and the walk stops at the first whose body offset passes the
         // target, so the holder is the last one starting at or before it: with bodies at 0 and
@@ -322,7 +478,11 @@
     std::vector<unsigned> trackNumbers;
     for (EssenceTrack const & track : container.tracks)
         trackNumbers.push_back(track.trackNumber);
-    StreamChoice const choice = chooseStream(streams, trackNumbers);
+    StreamChoice choice = chooseStream(streams, trackNumbers);
+    // First elements often are system items, which belong to no track, or are the same in several
+    // streams. Only then is more of each stream read.
+    if (choice.isGuess)
+        choice = chooseByEditUnits(reader, streams, container);
     container.bodySID = choice.bodySID;
     // A choice that is only a guess is kept as doubt for the report.
     if (choice.isGuess)
